`--set SYMBOL=VALUE` takes any non-empty text before the `=` as the symbol name, including text with a space, a tab or a control character in it. So `uwTick =5` parses successfully and yields a name with a trailing space, while a space on the value side is refused right away. The mistake then surfaces only where the name is used, and a trailing blank is easy to overlook there. Such names should be refused while the option is parsed, with an error that names `--set`, quotes the name and says which character is wrong. Texts refused today keep their messages.

The comment at the top of the file promises that each compound option value is split and that both halves are checked. For `parseSymbolValue` that is only half true. The value goes through `parseUnsigned` and a 32-bit range test, but the part before the `=` is tested only for being non-empty. Whatever else stands there is copied into the returned pair by `std::string(text.substr(0, equals))`.

The input that shows it best is `uwTick =5`, which is easy to type inside shell quotes. The `=` is at index 7, so the present lines produce the name `uwTick ` with its trailing space, the value 5, and no error. `main.cpp` passes the result through `valueOr` and pushes the pair onto `options.symbol_values`, so the bad name travels on as if it were good. A lookup by that name later probably fails, since `ElfImage` finds symbols by name, but the parser has by then lost its chance to point at the option text.

The two sides of the `=` are also treated unequally. For `uwTick= 5` the value text is ` 5`, which `parseUnsigned` refuses, and the user reads that `' 5'` is not a 32-bit value. The same slip one character earlier passes in silence. Trimming the name would hide the difference instead of removing it, and it would go against a parser that refuses what does not fit instead of repairing it. So I refuse the name.

The next question is which characters to refuse. A whitelist of letters, digits and underscore looks tidy, but it is wrong for a symbol table: compilers emit names such as `counter.0` for static locals, and other punctuation is legal in ELF names. A whitelist would reject names that work today. I refuse only ASCII codes up to 0x20 and 0x7F, that is the space and the control characters. Bytes from 0x80 upwards pass, because they can belong to a UTF-8 identifier. I convert each character to `unsigned char` before comparing, because a plain `char` may be signed and such a byte would then compare as less than 0x20. No C or C++ identifier contains a blank, but whether `ElfImage` ever offers a plain name with one, such as a demangled scope, still has to be checked.

The message needs more than the quoted name. A trailing tab between quotes looks like a run of spaces, and a carriage return can garble the line in a terminal. So the helper `blankInName` reports the position, counted from 1, and says whether the character is a space, a tab, a line end or some other control character. With the new lines `uwTick =5` gives `--set: 'uwTick ' is not a symbol name (character 7 is a space)`. For comparison, `uwTick=0xFFFFF000` still returns the name `uwTick` and the value 0xFFFFF000.

The order of the tests matters. If the name were tested before the value, `uwTick = 5` would change its message, because both halves are faulty there. I test the name after the value, so a text that is refused today is refused with the same words as before, and only texts that used to be accepted get the new error. The cost is that someone who typed `uwTick = 5` first reads about the value and learns about the name on the next attempt, which I accept.

The parser still cannot tell whether the image has the symbol, since it sees only text. That question stays with the code that has the image, and I say so in the comment at the top, so that nobody takes the new check for a lookup.

A test should pin down that a space before the `=`, a leading space, an inner space and a tab are each refused, and that the message carries the right position for at least one of them. It should also keep `counter.0=1` accepted, so that the check does not grow into a whitelist, and confirm that `uwTick = 5` still reports the value.

@@ -1,7 +1,9 @@
 /*
  * Splits each compound option value at its separator and checks both halves, returning either the
  * parsed pair or an OptionError that names the option. Both parsers rely on parseUnsigned, which
- * accepts a number only if it spans its whole text; range checks stay with the callers.
+ * accepts a number only if it spans its whole text; range checks stay with the callers. A symbol
+ * name is refused if it holds a blank or a control character; whether the image has that symbol
+ * cannot be told from the text and is not checked here.
  */
 #include "options.h"
 
@@ -37,6 +39,26 @@
   return value;
 }
 
+// Says which character of `name` is the first blank or control character, or nothing if it has
+// none. Other punctuation passes, as compilers put it in names (counter.0), and so do the bytes
+// of UTF-8 identifiers.
+std::optional<std::string> blankInName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Unsigned, so that a byte from 0x80 up does not compare as negative.
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c > 0x20 && c != 0x7F) {
+      continue;
+    }
+    // Named in words: between quotes a tab looks like spaces, and a line end breaks the message.
+    const char* what = c == ' '                  ? "a space"
+                       : c == '\t'               ? "a tab"
+                       : c == '\n' || c == '\r' ? "a line end"
+                                                 : "a control character";
+    return "character " + std::to_string(i + 1) + " is " + what;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::pair<models::Picoseconds, int>, OptionError> parsePendIrq(std::string_view text) {
@@ -64,6 +86,7 @@
   if (equals == std::string_view::npos || equals == 0) {
     return OptionError{"--set wants SYMBOL=VALUE, like uwTick=0xFFFFF000: '" + std::string(text) + "'"};
   }
+  const std::string_view name = text.substr(0, equals);
   const std::string_view value_text = text.substr(equals + 1);
   const auto value = parseUnsigned(value_text, true);
   // 0x100000000 fits in 64 bits and is refused here; the cast below would cut it to 0.
@@ -71,7 +94,12 @@
     return OptionError{"--set: '" + std::string(value_text) +
                        "' is not a 32-bit value (decimal or 0x hexadecimal, 0..0xFFFFFFFF)"};
   }
-  return std::pair{std::string(text.substr(0, equals)), static_cast<uint32_t>(*value)};
+  // After the value, so "A = 1", wrong on both sides, is reported for its value. "A =1" is wrong
+  // only here: its name would be "A ", with the space.
+  if (const auto blank = blankInName(name)) {
+    return OptionError{"--set: '" + std::string(name) + "' is not a symbol name (" + *blank + ")"};
+  }
+  return std::pair{std::string(name), static_cast<uint32_t>(*value)};
 }
 
 }  // namespace emulator
